Many workflow task tests look only at the task the service hands back, or only at an error's text. A result that never reaches the database, or a refused step that still alters the row, could slip past those checks. We want the key steps verified against the stored row, and refused starts, pauses, stops and updates shown to leave that row alone. A refused creation should leave no new task. The tests should also go through every active and final status: active tasks take progress and keep their status, final ones refuse it, ignore a late finish and survive recovery.

The service returns tasks as copies, and the row in the project database is what matters after a restart. The present checks in TransitionTable mostly read the returned copy. `svc.start` gives `started`, and the test compares `started.status` and `started.stage_code`. If the service set those members and then wrote only some of them, these comparisons would still hold.

The refusals have a similar gap. For a pending task, the test calls `pause` and `request_stop` through `error_of` and compares the text with `refused`. Nothing there reads the row afterwards. The comment on the second `start` says that the first stage and start time stay, but the line under it compares only the error text.

A concrete input shows the difference. The task is started with the stage "AI_PLANNING", and then `start` is called again with its default stage, "STARTING". Suppose a faulty service stored the new stage before it raised the error. The present line gets the expected text and passes. With the new check, the row is loaded before and after the call, "STARTING" does not equal "AI_PLANNING", and the case fails at the step that caused it.

The refused updates are better covered, since they load the row before and after. They compare three members, though: `total_count`, `current_count` and `succeeded_count`. A changed percentage, failed count or stage label would go unnoticed. The comment there says that none of the acceptable values may be stored, so the comparison should be as wide as that sentence.

I therefore want one comparison of two tasks that covers the id, status, stage, counts, percentage, summary, the start and completion times and the resume payload. `expect_same` does this with one EXPECT_EQ per member. One combined equality test would be shorter, but on failure it would say only that two rows differ. Separate expectations name the member and print both values.

I leave the row's modification time out of that comparison. The mapping layer can refresh such a time on save, and it says nothing about the task's progress. The start and completion times belong in it, because a caller shows them and they must not move on a refused step. They should compare cleanly after a reload, because the tests probably already rely on that for the start time across a pause.

Two small fixture helpers build on the comparison. `stored` takes a returned task, compares the loaded row with it and hands the task on, so a call can be wrapped where it stands and the existing expectations remain. `expect_refused` loads the row, runs the step, compares the message and then compares the row again. I could repeat `load` by hand at each place, but then the list of compared members would soon differ from one case to the next.

For the refused updates, I also add a value of another kind to each call. The first gets a stage label next to a current count of 5 and a total of 4, and the second gets a percentage of 90 next to the failed count of -1. The expected messages stay the same, because the bad values stay the same. Under the present comparison a leaked label would pass; with `expect_refused` it fails. The three members compared today are all part of `expect_same`, so no check is lost.

Creation needs a different check, because a refused creation has no id to load. The service can return the newest task whatever its status, so after the refusals the newest task must still be the import task created just before them. I also add a blank name with a valid type: the message speaks of both the type and the name, while the present line leaves only the type blank. A total of -1 keeps its own message.

The second need is coverage by status. The service header defines two sets, `ACTIVE_STATUSES` and `FINAL_STATUSES`, with four names each, and says that `update` throws on the final ones while `finish` returns such a task unchanged. I loop over these sets instead of repeating the names. If someone adds a status to either set, `in_status` leaves the task running, and the ASSERT_EQ at the top of each loop reports the missing route.

`in_status` reaches each status through the service's own steps and never writes a status straight into the row. That keeps impossible rows out of the test, such as a completed task without a completion time. RECOVERABLE is in neither set and is reached only by a call that affects the whole project, so I do not give it a route there. Mixing it in would change the other tasks that the loop has just created.

In the active loop, each task has a total of 2 and receives a current count of 1. The percentage must be 50, the status and stage must be as before, and the task must be the one `active` returns, since it is the newest. In the final loop, the same progress must raise the known error. A late `finish` with 2 successes, 2 failures and a summary must return the task exactly as it was. `active` must go on returning the last active task, although each closed task is newer.

Recovery then runs once over all eight tasks. It must report 4, leave no active task, and leave each closed row equal to the copy kept when it was closed. A recovery that also caught COMPLETED_WITH_ERRORS would report 5 and fail. I run it after both loops because it changes every active task at once, and an earlier run would spoil the checks on `active`.

The database layer rolls a transaction back when its callable throws, so if the service does each step in one write, a refused step probably cannot leak today. The tests still have value, because they fix the outcome and not the mechanism: splitting a step into a read and a later write would remove that protection without any visible sign. I leave the statuses in which `start` is allowed as they are tested now. Whether a failed task may be started again still has to be checked in the service before a test states it.

@@ -18,6 +18,24 @@
 
 using test::error_of;
 
+// Compares what the service sets in the course of a task, member by member, so that a failure names
+// the one that differs. The time of the last change is left out, as it says nothing of the progress.
+void expect_same(const db::WorkflowTask& actual, const db::WorkflowTask& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.stage_code, expected.stage_code);
+    EXPECT_EQ(actual.stage_label, expected.stage_label);
+    EXPECT_EQ(actual.total_count, expected.total_count);
+    EXPECT_EQ(actual.current_count, expected.current_count);
+    EXPECT_EQ(actual.succeeded_count, expected.succeeded_count);
+    EXPECT_EQ(actual.failed_count, expected.failed_count);
+    EXPECT_EQ(actual.progress_percent, expected.progress_percent);
+    EXPECT_EQ(actual.error_summary, expected.error_summary);
+    EXPECT_EQ(actual.started_at, expected.started_at);
+    EXPECT_EQ(actual.completed_at, expected.completed_at);
+    EXPECT_EQ(actual.resume_payload_json, expected.resume_payload_json);
+}
+
 } // namespace
 
 class WorkflowTasks : public StoreTest {
@@ -25,6 +43,50 @@
     WorkflowTaskService svc;
     db::WorkflowTask load(const std::string& id) {
         return *write([&](db::Connection& c) { return db::get_by_id<db::WorkflowTask>(c, id); });
+    }
+
+    // Hands a returned task on after comparing the stored row with it.
+    db::WorkflowTask stored(const db::WorkflowTask& returned) {
+        SCOPED_TRACE("stored row of " + returned.id + ", returned as " + returned.status);
+        expect_same(load(returned.id), returned);
+        return returned;
+    }
+
+    // Runs a step that must be refused with `message` and must leave the stored row as it was.
+    template <class F> void expect_refused(const std::string& id, const std::string& message, F&& step) {
+        const auto before = load(id);
+        SCOPED_TRACE("refused step on " + id + " in status " + before.status);
+        EXPECT_EQ(error_of(step), message);
+        expect_same(load(id), before);
+    }
+
+    // A new task of two units, brought to an active or final status by the service's own steps. A
+    // status without a route here leaves the task RUNNING, so callers check what they got.
+    db::WorkflowTask in_status(const std::string& status) {
+        auto t = svc.create(ctx, "SCRIPT_GENERATION", status, 2);
+        if (status == "PENDING") {
+            return t;
+        }
+        svc.start(ctx, t.id);
+        if (status == "PAUSED") {
+            return svc.pause(ctx, t.id);
+        }
+        if (status == "STOPPING") {
+            return svc.request_stop(ctx, t.id);
+        }
+        if (status == "CANCELLED") {
+            return svc.finish(ctx, t.id, {.cancelled = true});
+        }
+        if (status == "COMPLETED") {
+            return svc.finish(ctx, t.id, {.succeeded_count = 2});
+        }
+        if (status == "COMPLETED_WITH_ERRORS") {
+            return svc.finish(ctx, t.id, {.succeeded_count = 1, .failed_count = 1, .error_summary = "x"});
+        }
+        if (status == "FAILED") {
+            return svc.fail(ctx, t.id, "x");
+        }
+        return load(t.id);
     }
 };
 
@@ -41,10 +103,14 @@
     EXPECT_EQ(t.stage_label, "等待开始");
     EXPECT_EQ(load(t.id).resume_payload_json, R"({"episode_indices": [1, 2, 3], "operation": "generate"})");
     // A payload that is left out is stored as an empty object, not as missing.
-    EXPECT_EQ(load(svc.create(ctx, "SOURCE_IMPORT", "导入").id).resume_payload_json, "{}");
+    const auto import = svc.create(ctx, "SOURCE_IMPORT", "导入");
+    EXPECT_EQ(load(import.id).resume_payload_json, "{}");
     EXPECT_EQ(error_of([&] { svc.create(ctx, " ", "x"); }), "任务类型和名称不能为空。");
+    EXPECT_EQ(error_of([&] { svc.create(ctx, "X", " "); }), "任务类型和名称不能为空。");
     // Just negative totals are refused. Zero is valid and is used below for tasks of unknown size.
     EXPECT_EQ(error_of([&] { svc.create(ctx, "X", "x", -1); }), "任务总数不能小于0。");
+    // The refused ones left no row behind: the newest task is still the import.
+    EXPECT_EQ(svc.latest(ctx)->id, import.id);
     EXPECT_EQ(error_of([&] { svc.start(ctx, "TSK_NONE"); }), "找不到任务记录。");
 }
 
@@ -52,15 +118,15 @@
     auto t = svc.create(ctx, "AI_EPISODE_BALANCE", "AI智能分集", 1);
     const std::string refused = "当前任务状态不支持此操作。";
     // A pending task has not begun, so it can be neither paused nor stopped.
-    EXPECT_EQ(error_of([&] { svc.pause(ctx, t.id); }), refused);
-    EXPECT_EQ(error_of([&] { svc.request_stop(ctx, t.id); }), refused);
-    auto started = svc.start(ctx, t.id, "AI_PLANNING", "正在准备AI智能分集");
+    expect_refused(t.id, refused, [&] { svc.pause(ctx, t.id); });
+    expect_refused(t.id, refused, [&] { svc.request_stop(ctx, t.id); });
+    auto started = stored(svc.start(ctx, t.id, "AI_PLANNING", "正在准备AI智能分集"));
     EXPECT_EQ(started.status, "RUNNING");
     EXPECT_EQ(started.stage_code, "AI_PLANNING");
     ASSERT_TRUE(started.started_at);
     // A second start of a running task is refused, and the first stage and start time stay.
-    EXPECT_EQ(error_of([&] { svc.start(ctx, t.id); }), refused);
-    auto paused = svc.pause(ctx, t.id);
+    expect_refused(t.id, refused, [&] { svc.start(ctx, t.id); });
+    auto paused = stored(svc.pause(ctx, t.id));
     EXPECT_EQ(paused.status, "PAUSED");
     EXPECT_EQ(paused.stage_label, "已暂停，可继续");
     // Starting without stage texts sets the default ones, which replace the paused label.
@@ -77,13 +143,14 @@
     auto cancelled = svc.finish(ctx, t.id, {.succeeded_count = 0, .failed_count = 0, .cancelled = true});
     EXPECT_EQ(cancelled.status, "CANCELLED");
     EXPECT_EQ(cancelled.stage_label, "已停止，完成结果已保存");
-    EXPECT_EQ(error_of([&] { svc.start(ctx, t.id); }), refused);
+    expect_refused(t.id, refused, [&] { svc.start(ctx, t.id); });
 
     // A final task is returned unchanged by finish; fail overwrites it.
-    auto again = svc.finish(ctx, t.id, {.succeeded_count = 5});
+    auto again = stored(svc.finish(ctx, t.id, {.succeeded_count = 5}));
+    expect_same(again, cancelled);
     EXPECT_EQ(again.status, "CANCELLED");
     EXPECT_EQ(again.succeeded_count, 0);
-    auto failed = svc.fail(ctx, t.id, "  网络中断  ");
+    auto failed = stored(svc.fail(ctx, t.id, "  网络中断  "));
     EXPECT_EQ(failed.status, "FAILED");
     EXPECT_EQ(failed.stage_code, "FAILED");
     EXPECT_EQ(failed.stage_label, "任务未完成，可以重新尝试");
@@ -115,15 +182,12 @@
 
     // Each refused update mixes acceptable values with a bad one. None of them may be stored, so
     // the checks have to come before the first change.
-    const auto before = load(t.id);
-    EXPECT_EQ(error_of([&] { svc.update(ctx, t.id, {.current_count = 5, .total_count = 4}); }),
-              "已完成数量不能超过任务总数。");
-    EXPECT_EQ(error_of([&] { svc.update(ctx, t.id, {.succeeded_count = 2, .failed_count = -1}); }),
-              "任务进度不能小于0。");
-    const auto after = load(t.id);
-    EXPECT_EQ(after.total_count, before.total_count);
-    EXPECT_EQ(after.current_count, before.current_count);
-    EXPECT_EQ(after.succeeded_count, before.succeeded_count);
+    expect_refused(t.id, "已完成数量不能超过任务总数。", [&] {
+        svc.update(ctx, t.id, {.current_count = 5, .total_count = 4, .stage_label = "不应保存"});
+    });
+    expect_refused(t.id, "任务进度不能小于0。", [&] {
+        svc.update(ctx, t.id, {.succeeded_count = 2, .failed_count = -1, .progress_percent = 90});
+    });
 
     // Empty stage texts keep the stored ones; given ones replace them.
     auto staged = svc.update(ctx, t.id, {.stage_code = "", .stage_label = "新阶段"});
@@ -149,8 +213,8 @@
     for (int i = 0; i < 1200; ++i) {
         long_summary += "错";
     }
-    auto done = svc.finish(ctx, t.id,
-                           {.succeeded_count = 3, .failed_count = 2, .error_summary = "  " + long_summary});
+    auto done = stored(svc.finish(
+        ctx, t.id, {.succeeded_count = 3, .failed_count = 2, .error_summary = "  " + long_summary}));
     EXPECT_EQ(done.status, "COMPLETED_WITH_ERRORS");
     EXPECT_EQ(done.stage_code, "DONE_WITH_ERRORS");
     // 3 succeeded and 2 failed make 5 processed units, and the current count must reach that even
@@ -176,6 +240,49 @@
     EXPECT_EQ(ok.stage_label, "已完成");
     EXPECT_EQ(ok.progress_percent, 100);
     EXPECT_FALSE(ok.error_summary);
+}
+
+TEST_F(WorkflowTasks, ActiveStatusesTakeProgressAndFinalOnesStayAsTheyAre) {
+    std::string newest_active;
+    for (const auto& status : workflow_task::ACTIVE_STATUSES) {
+        SCOPED_TRACE(status);
+        const auto t = in_status(status);
+        ASSERT_EQ(t.status, status);
+        // Progress moves the counts and the percentage, not the status or the stage.
+        auto u = stored(svc.update(ctx, t.id, {.current_count = 1, .succeeded_count = 1}));
+        EXPECT_EQ(u.status, status);
+        EXPECT_EQ(u.stage_code, t.stage_code);
+        EXPECT_EQ(u.current_count, 1);
+        EXPECT_EQ(u.progress_percent, 50);
+        ASSERT_TRUE(svc.active(ctx));
+        EXPECT_EQ(svc.active(ctx)->id, t.id);
+        newest_active = t.id;
+    }
+
+    std::vector<db::WorkflowTask> closed;
+    for (const auto& status : workflow_task::FINAL_STATUSES) {
+        SCOPED_TRACE(status);
+        const auto t = in_status(status);
+        ASSERT_EQ(t.status, status);
+        expect_refused(t.id, "已结束的任务不能更新进度。",
+                       [&] { svc.update(ctx, t.id, {.current_count = 1}); });
+        // A late finish brings other counts and a summary, none of which may be taken over.
+        expect_same(stored(svc.finish(ctx, t.id,
+                                      {.succeeded_count = 2, .failed_count = 2, .error_summary = "y"})),
+                    t);
+        // The closed task is newer, but active passes over it.
+        ASSERT_TRUE(svc.active(ctx));
+        EXPECT_EQ(svc.active(ctx)->id, newest_active);
+        closed.push_back(t);
+    }
+
+    // Recovery takes the four active tasks and leaves each closed one exactly as it ended.
+    EXPECT_EQ(svc.recover_interrupted(ctx), 4);
+    EXPECT_FALSE(svc.active(ctx));
+    for (const auto& t : closed) {
+        SCOPED_TRACE(t.status);
+        expect_same(load(t.id), t);
+    }
 }
 
 TEST_F(WorkflowTasks, RecoveryLatestAndActive) {
